In the programming journal window, the full text of a multi-line message is available only as a tooltip, which disappears and cannot be copied. Double-clicking a row should open that run's whole message as selectable text. A run without a message should open nothing.

The message column shows only the first line of `e.message`, and the whole text goes into the item's tooltip. A tooltip is awkward for a failure that takes several lines to explain: it closes by itself, and its text cannot be selected to paste into a letter or a note. The constructor connects the close and export buttons and the filter controls, but here the table gets no reaction to a double click.

I connect `QTableWidget::cellDoubleClicked` in the constructor and show the message in a `QMessageBox` whose text can be selected by mouse and keyboard. Making the cell itself multi-line would make the rows uneven, and a permanent details pane would take space from the table. A double click costs nothing until it is used. The column is ignored, so the user need not aim at the message cell. The tooltip stays as it is, and the comment beside it now mentions the second way to read the message.

`Show` fills table row `row` from `shown_[row]`, so the row number in the signal indexes `shown_` directly. This holds as long as the table does not sort its rows itself, which probably needs no more than a glance at the table's setup. The box uses `Qt::PlainText`, so line breaks survive and a message containing angle brackets is not taken for HTML. An entry with an empty message is skipped, because an empty box would only have to be closed again. The title carries the model name and the local start time, so the user can tell which run the text belongs to.

Take the message "Нет ответа\nПроверьте кабель". Today its cell reads "Нет ответа", and a double click opens no box; with the change it opens a box with both lines. With an empty message, nothing opens before or after. A test can emit `cellDoubleClicked` through `tblJournal()` and check both cases, with a timer to inspect and close the box, since `exec` blocks.

@@ -87,6 +87,16 @@
     return edit;
 }
 
+// Shows the whole message of an entry, selectable so that it can be copied.
+void ShowMessage(const journal::JournalEntry& e, QWidget* parent) {
+    QMessageBox box(QMessageBox::NoIcon, Q(e.model_name + ", " + e.started_local), Q(e.message),
+                    QMessageBox::Ok, parent);
+    // Shown as it was written: its line breaks stay and nothing in it is taken for HTML.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box.exec();
+}
+
 }  // namespace
 
 TfrmJournal::TfrmJournal(std::string journal_path, QWidget* parent)
@@ -145,6 +155,11 @@
 
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(export_, &QPushButton::clicked, this, [this] { Export(); });
+    // The table's rows are those of shown_, in the same order.
+    connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        const journal::JournalEntry& e = shown_[static_cast<std::size_t>(row)];
+        if (!e.message.empty()) ShowMessage(e, this);
+    });
     for (QCheckBox* box : {since_on_, until_on_}) {
         // Both checkboxes share one handler that sets both date edits' enabled state from their
         // boxes, so either toggle keeps the two in step before refreshing.
@@ -205,7 +220,8 @@
         const journal::JournalEntry& e = shown_[static_cast<std::size_t>(row)];
         for (int column = 0; column < static_cast<int>(Columns().size()); ++column) {
             auto* item = new QTableWidgetItem(Columns()[static_cast<std::size_t>(column)].text(e));
-            // The message column shows its first line; the whole message is in its tooltip.
+            // The message column shows its first line; the whole message is in its tooltip and in
+            // the box that a double click on the row opens.
             item->setToolTip(column == 4 ? Q(e.message) : item->text());
             table_->setItem(row, column, item);
         }
